The benchmark states its throughput ratios only as a console table rounded to two decimals, and the comparison with a baseline module only as a mean per entry and block size. Anyone tracking these figures between builds has to scrape text and still lacks the baseline figure for each case. When the environment variable CROSSFEED_RATIOS_CSV names a file, the run should also write every row of the ratio table there as CSV, including the per-case baseline ratio. Unmeasured counterparts should be left empty, and a file that cannot be written should fail the run. Console output otherwise stays as it is.

The ratios are the real product of this benchmark, and today they exist only as text on standard output. printRatios takes the RatioReporter, prints a header and one formatted line per measured crossfeed case, then a verdict, and returns void. Once it returns, main shuts the library down and exits with 0, so the computed numbers are gone unless somebody parses the console.

Parsing the console is awkward for two reasons. The table uses padded columns with an x suffix on each ratio, and it follows the library's own timing table in the same stream. It also rounds to two decimals, which matters close to a target. The verdict text says replacing mode needs at least 3x the reference, and a ratio of 2.996 prints as 3.00x next to the words "below target".

The baseline comparison loses more. The table has columns for the reference, bs2b and memcpy, but none for the baseline module. That comparison is condensed elsewhere in printRatios into a mean over several cases, so a regression at a single offset can disappear into the average. The rate behind each baseline case is already in the reporter, because framesPerSecond answers for any registered name that was measured.

I want an opt-in file, and an environment variable is the natural switch. The program already takes its module paths from CROSSFEED_MODULE and CROSSFEED_BASELINE_MODULE, while command-line arguments go to the benchmark library, which rejects those it does not recognise. CROSSFEED_RATIOS_CSV fits that convention and needs no argument parsing of our own. With the variable unset, neither the console output nor the exit status changes.

The benchmark library can probably write its timings to a file by itself, but that would not carry our ratios or the target result. Every consumer would then have to match names such as crossfeed and reference cases and repeat the divisions. Two implementations of the same ratio can drift apart, so the file should hold the very values the table is printed from.

For that reason printRatios collects a RatioRow for each line it prints and returns the rows, and a separate writeRatios turns them into CSV. A second loop over modes, buffers, blocks and offsets would duplicate both the ratios and the check against the targets. Because the row is filled right after the line is printed, the file has the same cases in the same order as the table, and a case that was filtered out appears in neither.

Take a replacing case with separate buffers, 512 frames and offset 92, measured once at 1.498e9 frames per second. Let the reference reach 5e8, bs2b 1e8, memcpy 6e9 and the baseline module 1.4e9. Today the console gives 3.00x, 14.98x and 4.01x with "below target", and no baseline figure for this case. The file will hold replacing,separate,512,92,1,1498000000,2.996,14.98,4.00534,0.934579,missed, from which the miss against the reference is plain.

A missing counterpart needs care. The table shows a ratio of 0.00x when, for instance, a filter leaves out the bs2b run, and a person can guess what that means. A script averaging a column would take the 0 as a measurement. So writeRatio leaves the field empty for any ratio that is not above 0. The baseline column uses the same rule, which makes it empty throughout when no baseline module is loaded, and the number of columns stays constant.

In the same filtered run, a replacing case at 512 frames still counts as below target, because an absent ratio cannot reach its minimum. I keep that in the file as "missed" rather than inventing a third result, since the file must agree with the verdict on the console. The empty x_bs2b field beside it shows the cause. At the other block sizes the target field is empty, because no target applies to them.

The rate of a case is an average, sum / count over its repetitions, and nothing printed in the ratio table says how many there were. One repetition and twenty deserve different trust when two files are compared. The reporter already keeps the count, so a small repetitions accessor next to framesPerSecond is enough to give it a column. It returns 0 for an unmeasured name, although a written row always has at least one.

I format ratios with six significant digits, which is finer than the noise of such measurements and keeps values near a target distinguishable. The frames per second are written as a whole number. The entry and buffer names are fixed words without commas or quotes, so no quoting is necessary. The header line gives the column names, and the two time columns are named as times because lower is better there, whereas higher is better in the x columns.

Opening the file belongs before registerAll, not after the measurements. All cases together can take minutes, and learning only then that the directory does not exist would waste the run. A failed fopen therefore prints the path and the system's reason and returns 1. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because old figures under a new run's name would be worse.

Writing can also fail late, for instance on a full disk, and stdio may only notice when it flushes. writeRatios therefore reads ferror, always closes the file, and reports success only if both the writes and fclose succeeded. On failure main prints a message and returns 1, so a truncated file never goes with a successful exit status. A missed target does not affect the exit status, as today; the target column is there for scripts that want to act on it.

A check of this should pin down a few things. A run filtered to one block size should give a header plus exactly as many lines as the table has rows, each with eleven fields. Without a baseline module time_baseline should be empty, and with the module under test loaded as its own baseline it should lie near 1. A run in which no crossfeed case is measured should leave the header alone, and a path inside a missing directory should end with status 1 before any timing appears.

@@ -1,10 +1,12 @@
 // Frames per second of the module's two processing entries, called through
 // its record, against the per-frame oracle, libbs2b's float crossfeed and a
-// plain memcpy of the same samples. Prints the ratios after the timings.
+// plain memcpy of the same samples. Prints the ratios after the timings and,
+// when CROSSFEED_RATIOS_CSV names a file, writes them there as CSV too.
 #include <benchmark/benchmark.h>
 #include <bs2b.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +240,13 @@
         return found == rates.end() ? 0.0 : found->second.sum / found->second.count;
     }
 
+    // How many repetitions the rate of this name is averaged over; 0 for a name with no measured
+    // run.
+    int repetitions(const std::string& name) const {
+        const auto found = rates.find(name);
+        return found == rates.end() ? 0 : found->second.count;
+    }
+
 private:
     struct Rate {
         double sum = 0.0;
@@ -246,7 +255,51 @@
     std::map<std::string, Rate> rates;
 };
 
-void printRatios(const RatioReporter& reporter) {
+// One line of the ratio table, kept for the CSV file. As in the table, a ratio is 0 when its
+// counterpart was not measured.
+struct RatioRow {
+    Case settings;
+    int repetitions;
+    double framesPerSecond;
+    // Rates of this build over the oracle's and over bs2b's: higher is better.
+    double vsReference;
+    double vsBs2b;
+    // Times of this build over memcpy's and over the baseline module's: lower is better.
+    double vsCopy;
+    double vsBaseline;
+    // "met" or "missed" at 512 frames, empty at the block sizes that have no targets.
+    const char* target;
+};
+
+// A ratio without a counterpart leaves its field empty, so that no reader of the file takes it for
+// a measured 0.
+void writeRatio(std::FILE* file, double ratio) {
+    if (ratio > 0.0)
+        std::fprintf(file, ",%.6g", ratio);
+    else
+        std::fputc(',', file);
+}
+
+// Writes a header line and one line per row, then closes the file. False when any of it could not
+// be written.
+bool writeRatios(std::FILE* file, const std::vector<RatioRow>& rows) {
+    std::fprintf(file, "entry,buffers,block,offset,repetitions,frames_per_second,x_reference,x_bs2b,"
+                       "time_memcpy,time_baseline,target\n");
+    for (const RatioRow& row : rows) {
+        const Case& c = row.settings;
+        std::fprintf(file, "%s,%s,%d,%d,%d,%.0f", modeName(c.adding).c_str(), buffersName(c.inPlace).c_str(),
+                     c.block, c.offset, row.repetitions, row.framesPerSecond);
+        for (double ratio : {row.vsReference, row.vsBs2b, row.vsCopy, row.vsBaseline}) writeRatio(file, ratio);
+        std::fprintf(file, ",%s\n", row.target);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns the rows of the first table, in the order they are printed.
+std::vector<RatioRow> printRatios(const RatioReporter& reporter) {
+    std::vector<RatioRow> rows;
     std::printf("\nThroughput ratios (CPU time, same run, same data; bs2b at its default level)\n");
     std::printf("%-10s %-9s %6s %6s %14s %10s %12s\n", "entry", "buffers", "block", "offset", "x reference",
                 "x bs2b", "time/memcpy");
@@ -285,6 +338,18 @@
                     std::printf("%-10s %-9s %6d %6d %13.2fx %9.2fx %11.2fx%s\n", modeName(adding).c_str(),
                                 buffersName(inPlace).c_str(), block, offset, vsReference, vsBs2b, vsCopy,
                                 ok ? "" : "  below target");
+                    const double base = reporter.framesPerSecond("baseline/" + tail);
+                    RatioRow row;
+                    row.settings = {Kind::crossfeed, adding, inPlace, block, offset};
+                    row.repetitions = reporter.repetitions("crossfeed/" + tail);
+                    row.framesPerSecond = ours;
+                    row.vsReference = vsReference;
+                    row.vsBs2b = vsBs2b;
+                    row.vsCopy = vsCopy;
+                    // Stays 0 without a baseline module, whose cases are then never measured.
+                    row.vsBaseline = base > 0.0 ? base / ours : 0.0;
+                    row.target = block != 512 ? "" : ok ? "met" : "missed";
+                    rows.push_back(row);
                 }
     if (baselineModule) {
         std::printf("\nAgainst the baseline module (time of this build / time of the baseline)\n");
@@ -324,6 +389,7 @@
         std::printf("Targets at 512 frames (replacing: >= 3x reference, >= 8x bs2b, <= 8x memcpy's time; "
                     "adding: >= 2.5x reference): %s\n",
                     met ? "met" : "NOT met");
+    return rows;
 }
 
 }  // namespace
@@ -350,12 +416,27 @@
         }
         baselineModule = baseline.get();
     }
+    // The ratio file is optional as well. It is opened before anything is measured, so a path that
+    // cannot be written ends the run at once and not after the last benchmark.
+    const char* ratiosPath = std::getenv("CROSSFEED_RATIOS_CSV");
+    std::FILE* ratiosFile = nullptr;
+    if (ratiosPath) {
+        ratiosFile = std::fopen(ratiosPath, "w");
+        if (!ratiosFile) {
+            std::fprintf(stderr, "cannot write %s: %s\n", ratiosPath, std::strerror(errno));
+            return 1;
+        }
+    }
     registerAll();
     RatioReporter reporter;
     // The custom reporter must be passed here; it gathers the rates that printRatios reads
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const std::vector<RatioRow> rows = printRatios(reporter);
     benchmark::Shutdown();
+    if (ratiosFile && !writeRatios(ratiosFile, rows)) {
+        std::fprintf(stderr, "cannot write all ratios to %s\n", ratiosPath);
+        return 1;
+    }
     return 0;
 }
